The string tests leave several direct text writes unpinned. `string_to_fill` is only exercised without spare bytes. The append that refuses instead of copying, the 16-byte block writer `put_string_text`, and the pair that measures and writes an Int (`int_text_size`, `put_int`) have no cases of their own. The comment about prefixes also sits above the wrong test.

Please add cases for what these writers put down, where they stop and when they refuse, and put the comment where it belongs. A mistake here corrupts neighbouring memory or changes a text another value holds, so it should fail a unit test first.

The functions in question write bytes straight into a string's block, or into a buffer measured beforehand, and each relies on a contract about room. `string_to_fill` takes a third argument, `spare`, which lets a filler write past the text as long as it puts the NUL back. The existing case calls it as `Value::string_to_fill(n, &w)`, so the size of the block with spare bytes is never put to the test, although that form is the riskier one.

The length loop is the right home for the spare case, because it already builds `want` and has `w` at hand for every length it walks. I make a second value with 16 spare bytes, copy the text, fill all 16 bytes after it with `#`, and write the NUL at `w[n]` again. For a length of 15, the present lines write 15 bytes and read the text back. The new lines also write offsets 15 to 30, then expect the same 15 characters and a NUL at offset 15.

I write the full spare amount rather than one or two bytes, because a block that is too small by a single byte only shows when the last permitted byte is touched. A plain build may not notice such an overrun, but an address sanitizer build should point at the `memset`. The ordinary checks still confirm that the text, its size and the NUL come out as they should.

`string_append_in_place` deserves a test of its own, separate from `string_append`. The latter falls back to moving or copying when the in-place path says no, so a wrong refusal would still give the right text and go unnoticed. Calling the in-place form directly lets me check its answer, the text after it and the address of that text.

For its success path I start from `"42"`, whose block has room for 15 bytes at least. Appending `"k"` gives `"42k"`, appending the string's own text gives `"42k42k"`, and the nine characters `"123456789"` bring it to exactly 15. For a text held once, the function refuses only when the free room is smaller than the added text, so nine bytes into nine free bytes has to be accepted. That pins the boundary, and the unchanged data pointer shows that nothing was reallocated.

There are two reasons to refuse, and I want them apart. A text held by two values is refused even though `"ab"` has plenty of room, so that check depends on the reference count alone. A 15-character text held once is refused when 200 more characters arrive, so that one depends on room alone. After each refusal the text must read as before, and in the shared case both values must still hold the same payload. An empty append to the full text is still accepted, because it needs no room.

The prepend test has a smaller gap of the same sort. After the refused `"x"` it checks that `held` still reads `"k42"`, but it says nothing about `s`. A version that gave `s` a copy of its own and then returned false would pass. Asking that `s` and `held` still share their payload closes that gap with one line.

`put_string_text` differs from `put_text_exact` in what it may touch. For a text of up to 16 bytes it always moves 16 bytes, so it needs 16 readable bytes at the source and 16 spare bytes at the destination. The test must therefore pass the text of a String value and not that of a `std::string`, whose buffer makes no such promise. I build a `Value` at each length from 0 to 40 and write into a 64-byte buffer filled with `#`, starting at offset 3.

With five characters, `"ABCDE"`, the returned pointer must be offset 8, while the bytes moved reach offset 18. Asking for untouched bytes directly after the text, as the exact writer's test does, would be wrong here. I check from offset `3 + n + 16` instead, which is 24 in this example. At a length of 40 that offset is 59, so five guard bytes remain and the buffer is large enough for the whole range.

The Int writer is a measuring function and a writing function that have to agree. `int_text_size` reaches `digit_count`, which estimates the digits from the bit length and corrects by one against a table of powers. For 10 the bit length is 4, the estimate is 1, and the comparison with 10 raises it to 2. Errors in such code appear next to powers of ten, so I take each power that an Int can hold, with its two neighbours and their negatives. `std::to_string` gives an independent expectation.

I add both ends of the Int range to those values. `INT64_MIN` is 20 characters with its sign, which equals `kMaxIntText`, and negating it is only safe in unsigned arithmetic. The buffer has one byte more than `kMaxIntText`, so the byte after even the longest text can be checked. The loop over powers stops before multiplying once `p` exceeds `INT64_MAX / 10`, so the test does not overflow itself.

Finally, the sentence about a prefix going in place is stacked on top of the description of the exact writer, where it describes nothing in the test below it. I move it directly above the prepend test and leave the other sentence where it is. The work stays in tests and uses functions the runtime headers already declare, so no behaviour changes for callers. I have not run the new cases; their expectations follow from the inline code and from the documented contract of `string_to_fill`.

@@ -214,6 +214,15 @@
     if (n > 0) std::memcpy(w, want.data(), n);
     EXPECT_EQ(filled.as_string(), want) << n;
     EXPECT_EQ(filled.as_string().data()[n], '\0') << n;
+
+    // A filler given bytes to spare may write them all, then puts the NUL back.
+    constexpr size_t kSpare = 16;
+    Value spared = Value::string_to_fill(n, &w, kSpare);
+    if (n > 0) std::memcpy(w, want.data(), n);
+    std::memset(w + n, '#', kSpare);
+    w[n] = '\0';
+    EXPECT_EQ(spared.as_string(), want) << n;
+    EXPECT_EQ(spared.as_string().data()[n], '\0') << n;
   }
   // Embedded NULs are text like any other byte.
   const std::string with_nul("a\0b", 3);
@@ -244,6 +253,33 @@
   EXPECT_EQ(empty.as_string(), "");
   empty.string_append("x");
   EXPECT_EQ(empty.as_string(), "x");
+}
+
+// The append that never copies: any block has room for 15 bytes at least, and a refusal
+// leaves the text and its holders as they were.
+TEST(ValueString, AppendInPlaceOnlyWhenHeldOnceWithRoom) {
+  Value s = Value::string("42");
+  const char* text = s.as_string().data();
+  ASSERT_TRUE(s.string_append_in_place("k"));
+  EXPECT_EQ(s.as_string(), "42k");
+  ASSERT_TRUE(s.string_append_in_place(s.as_string()));
+  EXPECT_EQ(s.as_string(), "42k42k");
+  ASSERT_TRUE(s.string_append_in_place("123456789"));
+  EXPECT_EQ(s.as_string(), "42k42k123456789");
+  EXPECT_EQ(s.as_string().data(), text);
+  EXPECT_EQ(s.as_string().data()[15], '\0');
+
+  Value roomy = Value::string("ab");
+  Value held = roomy;
+  EXPECT_FALSE(roomy.string_append_in_place("c"));
+  EXPECT_EQ(held.as_string(), "ab");
+  EXPECT_TRUE(roomy.shares_payload_with(held));
+
+  Value full = Value::string(std::string(15, 'a'));
+  EXPECT_FALSE(full.string_append_in_place(std::string(200, 'b')));
+  EXPECT_EQ(full.as_string(), std::string(15, 'a'));
+  ASSERT_TRUE(full.string_append_in_place(""));
+  EXPECT_EQ(full.as_string(), std::string(15, 'a'));
 }
 
 // The appended text may be the string's own, whether it fits the room left or the block
@@ -266,7 +302,6 @@
   }
 }
 
-// A prefix goes in place only into a text held once whose block has room for it.
 // Writes every length exactly, short ones included, and nothing past the text.
 TEST(ValueString, PutTextExactWritesNoMoreThanTheText) {
   for (size_t n = 0; n <= 40; ++n) {
@@ -282,6 +317,26 @@
   }
 }
 
+// A short text moves as one 16-byte block: the text is whole, and nothing changes before
+// it or beyond the 16 bytes after it.
+TEST(ValueString, PutStringTextStaysWithinTheSpareBytes) {
+  constexpr size_t kSpare = 16;
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i));
+    const Value v = Value::string(text);  // 16 bytes can be read from its text at any length
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    char* end = put_string_text(buf + 3, v.as_string());
+    EXPECT_EQ(end, buf + 3 + n) << n;
+    EXPECT_EQ(std::string(buf + 3, n), text) << n;
+    EXPECT_EQ(std::string(buf, 3), "###") << n;
+    const size_t past = 3 + n + kSpare;
+    EXPECT_EQ(std::string(buf + past, sizeof buf - past), std::string(sizeof buf - past, '#')) << n;
+  }
+}
+
+// A prefix goes in place only into a text held once whose block has room for it.
 TEST(ValueString, PrependInPlaceOnlyWhenHeldOnceWithRoom) {
   Value s = Value::string("42");
   const char* text = s.as_string().data();
@@ -293,12 +348,37 @@
   Value held = s;
   EXPECT_FALSE(s.string_prepend_in_place("x"));
   EXPECT_EQ(held.as_string(), "k42");
+  EXPECT_TRUE(s.shares_payload_with(held));
 
   Value full = Value::string(std::string(15, 'a'));
   EXPECT_FALSE(full.string_prepend_in_place(std::string(200, 'b')));
   EXPECT_EQ(full.as_string(), std::string(15, 'a'));
   ASSERT_TRUE(full.string_prepend_in_place(""));
   EXPECT_EQ(full.as_string(), std::string(15, 'a'));
+}
+
+// An Int's text is measured first and written after: both agree around every power of
+// ten and at both ends of the Int range.
+TEST(ValueString, PutIntWritesTheLengthMeasured) {
+  std::vector<int64_t> ints = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  for (int64_t p = 1;; p *= 10) {
+    for (int64_t i : {p - 1, p, p + 1}) {
+      ints.push_back(i);
+      ints.push_back(-i);
+    }
+    if (p > INT64_MAX / 10) break;
+  }
+  for (int64_t i : ints) {
+    const std::string want = std::to_string(i);
+    ASSERT_EQ(int_text_size(i), want.size()) << i;
+    char buf[kMaxIntText + 1];
+    std::memset(buf, '#', sizeof buf);
+    char* end = put_int(buf, i);
+    EXPECT_EQ(end, buf + want.size()) << i;
+    EXPECT_EQ(std::string(buf, want.size()), want);
+    EXPECT_EQ(buf[want.size()], '#') << i;
+  }
+  EXPECT_EQ(int_text_size(INT64_MIN), kMaxIntText);
 }
 
 // The order of a struct's fields is the order they were given in; a write keeps a
